The tests for the connection timers accept a close that comes too early: the table cases and the shortened connect timeout are only checked once the full wait is over. The shortened connected timeout is set but never exercised, and no check covers a timer armed before its delay changes. The tests should pin when these closes arrive, so that a wrong delay fails.

The table loop runs a case's events, calls After(test.wait) once and compares the closes with test.closes. That single jump says that the close has happened by the end of the wait, but not when it came due. If a case waits 60 seconds and expects reason 3, a timer that is wrongly armed for 10 seconds gives {3} as well, and the case passes. The default delays in Pc2ConnectionTimers are 25, 60 and 30 seconds, so a default that became shorter could go unnoticed here.

NewDelaysApplyToTimersArmedAfterwards has the same weakness in a smaller form. The disconnected delay is handled properly: nothing at 1 s and 499999 µs, then {8} one microsecond later. The connect timeout of five seconds is checked with a single After(5), which a one-second timer would also satisfy. SetConnectedTimeout(2000) is worse off, because the test never calls RemoteDescriptionAccepted and never reads connectedDelay(). If that setter did nothing, this test would still pass.

The remedy is already in the file: stop one microsecond short, expect no close, then step the last microsecond. In the loop I split the wait into After(test.wait - 1, 999999) and After(0, 1), which add up to exactly test.wait. For the 60-second example, a correct timer gives {} at 59 s and 999999 µs and then {3}, while the 10-second timer gives {3} in the first step and fails there. I prefer this to more table rows with shorter waits, because the split covers every row, including rows added later. Rows that expect no close lose nothing, since both steps must then come back empty. The first message gets a suffix, so that an early close can be told from a missing one.

In the delay test I give the connect timer the same two steps, at 4 s and 999999 µs and at 5 s. Then I arm the connected timer and expect {3} at exactly two seconds. I also read connectedDelay() and connectDelay() back, next to the existing read of disconnectedDelay(), so that a wrong conversion from milliseconds is distinguishable from a timer that ignores its delay.

The test's name also implies the opposite case: a timer that is already running keeps the delay it was armed with. The header says that the setters are for timers armed afterwards, so this is promised behaviour. I want a separate test that arms each timer first and shortens its delay second, expecting the close at 25, 60 and 30 seconds respectively. For the connect timer, a setter that wrongly re-armed it would give {2} after five seconds, and the check at 24 s and 999999 µs would catch that. I let each timer expire before arming the next, so that the checks do not depend on how the three timers affect one another. The timers themselves need no change, because these expectations follow from their declared defaults and from the setters' contract.

@@ -63,7 +63,10 @@
         Pc2ConnectionTimers fresh([this](Reason reason) { closes.push_back(reason); });
         fresh.SetRunner(&runner);
         test.events(fresh);
-        EXPECT_EQ(After(test.wait), test.closes) << test.name;
+        // The last microsecond is a step of its own, so a close that comes before `wait` is over
+        // fails the case instead of passing for one that came on time.
+        EXPECT_EQ(After(test.wait - 1, 999999), std::vector<int>{}) << test.name << ", too early";
+        EXPECT_EQ(After(0, 1), test.closes) << test.name;
         // Drops what is still armed. After "no answer yet" a timer has one second left and would
         // otherwise come due during the next case.
         fresh.SetRunner(nullptr);
@@ -85,13 +88,36 @@
     timers.SetDisconnectedTimeout(1500);
     EXPECT_EQ(timers.disconnectedDelay(), (TimeVal{1, 500000}));
     timers.SetConnectedTimeout(2000);
+    EXPECT_EQ(timers.connectedDelay(), (TimeVal{2, 0}));
     timers.SetConnectTimeout(TimeVal{5, 0});
+    EXPECT_EQ(timers.connectDelay(), (TimeVal{5, 0}));
     timers.StateChanged(3);
     // 1500 ms is 1 s and 500000 µs, so one microsecond earlier nothing has fired.
     EXPECT_EQ(After(1, 499999), std::vector<int>{});
     EXPECT_EQ(After(0, 1), std::vector<int>{8});
     timers.ConnectStarted();
-    EXPECT_EQ(After(5), std::vector<int>{2});
+    EXPECT_EQ(After(4, 999999), std::vector<int>{});
+    EXPECT_EQ(After(0, 1), std::vector<int>{2});
+    timers.RemoteDescriptionAccepted();
+    EXPECT_EQ(After(1, 999999), std::vector<int>{});
+    EXPECT_EQ(After(0, 1), std::vector<int>{3});
+}
+
+TEST_F(Pc2ConnectionTimersTest, NewDelaysLeaveArmedTimersAlone) {
+    // Each timer is armed with its default delay, which is shortened only afterwards. It expires
+    // before the next one is armed.
+    timers.ConnectStarted();
+    timers.SetConnectTimeout(TimeVal{5, 0});
+    EXPECT_EQ(After(24, 999999), std::vector<int>{});
+    EXPECT_EQ(After(0, 1), std::vector<int>{2});
+    timers.RemoteDescriptionAccepted();
+    timers.SetConnectedTimeout(2000);
+    EXPECT_EQ(After(59, 999999), std::vector<int>{});
+    EXPECT_EQ(After(0, 1), std::vector<int>{3});
+    timers.StateChanged(3);
+    timers.SetDisconnectedTimeout(1500);
+    EXPECT_EQ(After(29, 999999), std::vector<int>{});
+    EXPECT_EQ(After(0, 1), std::vector<int>{8});
 }
 
 TEST_F(Pc2ConnectionTimersTest, EachDisconnectedReportArmsATimerOfItsOwn) {
